HostPrint is documented as adding to the current user's pending output, but the host keeps one pending text for everybody. If the current user changes between printing and sending, for example while a key is checked for another user, text prepared for one user goes out in the other user's next send. Each user's unsent output should be kept apart: HostSend should deliver what was printed while the present current user was current, to whichever user number it is given, and leave other users' unsent text waiting. A send with nothing pending should still be recorded as an empty one.

The header promises that HostPrint appends to the current user's pending output. The state record holds a single std::string named pending, and its comment says "output prepared for the current user". HostPrint appends to that string without looking at currentUser, and HostSend hands the whole string to the user number it receives and then clears it. The promise therefore holds only as long as the current user stays the same between the print and the send.

The current user does change in between. HostCheckKey saves currentUser, selects the user it was asked about, runs HostHasKey and then selects the saved user again. A registered pseudo-key handler can run during that check, and nothing stops it from calling HostPrint. Its text then lands in the shared string, and once the saved user is back, the next HostSend treats it as that user's output.

An example with values shows the effect. User 0 is current and prints "Ready\r". HostCheckKey then runs for user 2, and a handler prints "Denied\r" during the check. Back under user 0, HostSend(0) today records user 0 with "Ready\rDenied\r". If user 2 becomes current later and HostSend(2) is called, the record for user 2 is empty, because the earlier send has already cleared the string. One user gets a line too many and the other never gets it.

With the output kept per user, the same sequence gives different records. The print under user 0 goes to an entry for 0, and the print during the check goes to an entry for 2. HostSend(0) records "Ready\r" for user 0 and removes only that entry. HostSend(2), called while user 2 is current, then records "Denied\r". Both texts arrive whole, each in the send that belongs to it.

I have to decide which user's text HostSend takes, because its parameter could be read in two ways. The parameter is the recipient, not the owner of the text: the header says that the function sends the pending output to a user. A handler running for user 0 may print "Hello" and call HostSend(5) to pass a line to somebody else. Today this records user 5 with "Hello", and it must go on doing so. HostSend therefore takes the entry of currentUser and uses the parameter only as the address. Looking up the entry of the parameter would turn that send into an empty one.

One alternative is to keep the single string and let SelectUser set it aside and bring it back whenever the number changes. HostPrint and HostSend could then stay as they are. However, HostCheckKey calls SelectUser twice for every check, so each key check for another user would pay for moving strings about, although most checks probably print nothing. Finding the right text at the moment of printing or sending puts the cost where output is actually produced, and the key check itself does no extra work.

Another alternative is to store the text inside each HostUser. That type is declared in another header, and a user number does not always have a record behind it: the state comment on current says that it is null when there is none. Printing works today even without a record, since the shared string does not depend on one. A small vector of PendingOutput entries, each with a user number and a text, keeps that working for any int16_t value, including the number that stands for the console.

The vector only needs entries for users who have unsent text. AppendPending ignores an empty text, extends the user's entry if there is one, and otherwise adds a new entry. TakePending moves the text out and removes the entry, filling the gap with the last entry because the order of entries carries no meaning. Moving the last entry onto itself has to be avoided when the entry being removed is already the last one, so that case is tested first. A linear search is enough, since few users should have unsent output at the same time.

The empty case needs attention. Today HostSend with nothing pending still pushes a HostSendRecord with an empty text, and callers may count those records. TakePending returns an empty string when there is no entry, and HostSend carries on exactly as before, so the record is still made. The sink still receives the text with '\r' turned into '\n', while the recorded text keeps its '\r'.

Formatting in HostPrint stays ahead of any change to the stored text. Vformat builds the complete string first, va_end follows, and only then does the text go to the entry of the current user. HostPrint can be called several times before a send, and the pieces are still joined in the order in which they were printed, because they all extend the same entry.

Callers that print and send for the same current user notice nothing. The debug line that the shell's command code prints is probably of this kind, since a command handler normally runs and sends under one user. The difference reaches code that prints under one user, switches to another and expects the send there to carry the text. That expectation contradicts the header, but I still want to check that no harness relies on it. HostCheckKey also deserves a short comment, because that is where a reader is most likely to wonder who receives a handler's output.

A test should register a pseudo-key handler that prints, print something under user 0, check a matching key for user 2, and then send under each user in turn, expecting the two separate texts from the example in HostSendLog. It should also pin down that HostSend(5) under user 0 delivers user 0's text to 5, that two prints before one send arrive joined and in order, and that a second send straight afterwards records an empty text. A case with three users waiting, where the first one sends first, covers the removal from the front of the vector and shows that the other two texts survive it.

@@ -38,6 +38,12 @@
 struct PseudoKey {
   std::string prefix;
   HostPseudoKeyHandler handler;
+};
+
+// What was printed while one user was the current user and is not sent yet.
+struct PendingOutput {
+  int16_t user;
+  std::string text;
 };
 
 constexpr int kByteValues = 256;
@@ -56,7 +62,9 @@
   // For each byte: whether a key starting with it may carry one of the
   // registered prefixes (an empty prefix marks every byte).
   bool prefixMayStart[kByteValues] = {};
-  std::string pending;  // output prepared for the current user
+  // Output prepared and not sent yet, apart for each user who was current when
+  // it was printed; a user without unsent text has no entry.
+  std::vector<PendingOutput> pending;
   std::vector<HostAuditEntry> audit;
   std::vector<std::string> console;
   std::vector<HostSendRecord> sends;
@@ -131,6 +139,37 @@
   return big;
 }
 
+// The user's entry of unsent output, or null when nothing is waiting. Few
+// users have unsent text at the same time, so the list is simply searched.
+PendingOutput* FindPending(int16_t user) {
+  for (PendingOutput& entry : State().pending)
+    if (entry.user == user) return &entry;
+  return nullptr;
+}
+
+// Adds the text behind whatever already waits for the user.
+void AppendPending(int16_t user, std::string text) {
+  if (text.empty()) return;
+  PendingOutput* entry = FindPending(user);
+  if (entry != nullptr)
+    entry->text += text;
+  else
+    State().pending.push_back({user, std::move(text)});
+}
+
+// Hands over the user's unsent text, empty when there is none, and forgets it.
+// The text of every other user stays where it is.
+std::string TakePending(int16_t user) {
+  PendingOutput* entry = FindPending(user);
+  if (entry == nullptr) return std::string();
+  std::string text = std::move(entry->text);
+  // The order of the entries means nothing: the last one fills the gap.
+  std::vector<PendingOutput>& pending = State().pending;
+  if (entry != &pending.back()) *entry = std::move(pending.back());
+  pending.pop_back();
+  return text;
+}
+
 bool FaultNow(long& calls, long failAt) { return ++calls == failAt; }
 
 void Link(BlockHeader* block) {
@@ -209,21 +248,23 @@
 void HostPrint(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  State().pending += Vformat(format, args);
+  std::string text = Vformat(format, args);
   va_end(args);
-}
-
+  AppendPending(State().currentUser, std::move(text));
+}
+
+// The text sent is the current user's; the parameter only says who gets it.
 void HostSend(int16_t user) {
   HostStateRecord& s = State();
+  std::string text = TakePending(s.currentUser);
   if (s.sinks.output != nullptr) {
-    std::string shown = s.pending;
+    std::string shown = text;
     for (char& c : shown)
       if (c == '\r') c = '\n';
     std::fwrite(shown.data(), 1, shown.size(), s.sinks.output);
     std::fflush(s.sinks.output);
   }
-  s.sends.push_back({user, std::move(s.pending)});
-  s.pending.clear();
+  s.sends.push_back({user, std::move(text)});
 }
 
 void HostConsolePrint(const char* format, ...) {
@@ -590,6 +631,8 @@
   HostStateRecord& s = State();
   int16_t saved = s.currentUser;
   SelectUser(user);
+  // Whatever a handler prints during the check waits as this user's output,
+  // not as that of the user restored below.
   int result = HostHasKey(key);
   SelectUser(saved);
   return result;
